While an open page keeps the layout, the button that switches between full screen and window does nothing, yet its hint looks as available as any other. Grey that hint for as long as the layout is kept, so users can tell the switch is unavailable.

On release, `mox_tool_hwnd` minimises, switches between full screen and window, or posts a close, but it skips the switch while an open page holds the layout. The hint does not reflect this. `button_hint` sets `*greyed` only from `b->state == STRIP_BUTTON_OFF`, and holding the layout is recorded in `g_params.board_selection.lock_layout`, not in the button's state. A user hovering over the switch button therefore gets a normal hint for an action that will not happen.

One alternative is to put the button into `STRIP_BUTTON_OFF` while the layout is held. That state would have to be set and cleared whenever a page opens or closes, and it would also change how the button draws and whether it takes a press. I only need the hint to be right, so I read the lock when the hint is requested. `button_hint` gets a trailing parameter, `held`, with the number of a button to grey regardless of its state. Its default of -1 matches no index, so a call that omits it gets the same result as now. I prefer this to a second hit test in `mox_tool_hwnd::hint_hit_test`, because `button_hint` already knows which button it chose, even if two rectangles were to overlap.

Take the pointer over the switch button, index 1, at rest, with `lock_layout` set. At present the key is "tool_hwnd_but1" and `*greyed` is 0. With the change the key and the hint point are the same, but `held` is 1 and `*greyed` becomes 1. With `lock_layout` clear, `held` is -1 and `*greyed` stays 0. The minimise button, index 0, gives 0 in both cases.

A null `greyed` is still accepted, and the return value still says only whether a hint was found. The table comment needs updating, since the order of the rows now matters in a third place. A test should check the switch button's hint with the lock set and then cleared, and check that the minimise and close hints stay normal while it is set.

@@ -25,8 +25,9 @@
     const char* picture;
     int x, y;
 };
-// The position in this table is the button's number: on_release chooses its action by it and
-// button_hint adds it to the hint key. Reordering the rows means changing both.
+// The position in this table is the button's number: on_release chooses its action by it,
+// hint_hit_test greys the switch button by it and button_hint adds it to the hint key. Reordering
+// the rows means changing all three.
 constexpr button_place window_buttons[3] = {{"Rdesktop\\hwnd\\min.jpg", 871, 2},
                                             {"Rdesktop\\hwnd\\switch.jpg", 891, 2},
                                             {"Rdesktop\\hwnd\\close.jpg", 911, 2}};
@@ -96,8 +97,9 @@
 // The hint of the first button under the point: "<prefix><index>", greyed while disabled.
 template <size_t N>
 int button_hint(app_common_button* const (&buttons)[N], const char* prefix, int x, int y, char* key, int* hint_x,
-                int* hint_y, int* greyed) {
-    // Unlike a press, a hint is also given for a disabled button, with *greyed set to 1.
+                int* hint_y, int* greyed, int held = -1) {
+    // Unlike a press, a hint is also given for a disabled button, with *greyed set to 1. The button
+    // numbered held is greyed as well, whatever its state; -1 stands for none.
     for (size_t i = 0; i < N; ++i) {
         const app_common_button* b = buttons[i];
         if (!b || !b->hit_test(x, y)) continue;
@@ -105,7 +107,7 @@
         // "tool_hwnd_but1".
         format_bounded(key, 64, "%s%d", {prefix, static_cast<int>(i)});
         strip_button_hint_point(b, hint_x, hint_y);
-        if (greyed) *greyed = b->state == STRIP_BUTTON_OFF ? 1 : 0;
+        if (greyed) *greyed = b->state == STRIP_BUTTON_OFF || static_cast<int>(i) == held ? 1 : 0;
         return 1;
     }
     return 0;
@@ -207,7 +209,11 @@
 }
 
 int mox_tool_hwnd::hint_hit_test(int x, int y, char* key, int* hint_x, int* hint_y, int* greyed) {
-    return created && button_hint(buttons, "tool_hwnd_but", x, y, key, hint_x, hint_y, greyed);
+    // While an open page keeps the layout, on_release does nothing for the switch button, number 1,
+    // so its hint is greyed. The lock is read anew for each hint and the button's state is left
+    // alone.
+    const int held = g_params.board_selection.lock_layout ? 1 : -1;
+    return created && button_hint(buttons, "tool_hwnd_but", x, y, key, hint_x, hint_y, greyed, held);
 }
 
 int mox_tool_hwnd::on_press(HWND window, int x, int y) {
